The helpers that the wave viewer tests use to look at captured screens trust their input. A look one column past the right edge returns a pixel from the next row, so the check on undrawn columns that runs up to column 640 is really testing column 0. A look at a screen that was never captured is undefined behaviour. In the NonStop test, the second case could pass on the first case's snapshot. Positions off the screen should read as blank, a missing screen should fail the test cleanly, and each NonStop case should judge its own snapshot.

PixelOf turns a column and a row into one index, y times 640 plus x, and reads the vector without any check. That is correct for columns 0 to 639 and rows 0 to 349 of a captured screen. Outside that range it either lands on a different pixel or leaves the vector. These helpers decide whether the other checks mean anything, so a silent wrong answer here is worse than a failing test.

The clearest example is column 640. PixelOf(p, 640, 10) computes 6400 plus 640, which is index 7040, the pixel at column 0 of row 11. The loop in FewerThanResolutionBytesLeftAreNotDrawn runs x from 1 to 640, so its last step asks about a column that does not exist and gets an answer about column 0, one row lower. A row below the screen is worse: PixelOf(p, 0, 350) computes 224000, which is exactly the size of a 640 by 350 screen, so the read is one element past the end.

GraphicsScreen::Pixel already settles what a position off the screen means: it returns 0. I want PixelOf to follow the same rule, and GraphicsScreen::OnScreen is a public static function that holds the exact bounds, so I do not need to write them a second time. Both examples above then give 0. Recording a failure for such a position would be the stricter choice, but the tests treat column 640 as a harmless place just off the screen, so agreeing with the real screen is the better fit.

That rule has a consequence for the loop. Once column 640 is always blank, its last step proves nothing, and the accidental look at column 0 is lost with it. I therefore let the loop run from 0 to 639, which covers every real column and makes the look at column 0 deliberate. The file in that test holds 3200 bytes of value 0x80, the silent value, followed by 4 bytes that do not fill a column, so no column should show a bar. Column 0 is where no sample is drawn, so the same expectation should hold there.

A missing screen is a different kind of mistake and must not read as blank, because a blank screen would satisfy any check that expects no bar. Finished calls back() on before_wait, which is undefined when the program has not waited for a key. An empty Pixels passed to PixelOf is undefined as well. In both cases I throw std::logic_error with a short message. RecordedLines in the headless console does the same when its last line is asked for and there is none, and GoogleTest by default reports the exception as a failure of that test. ADD_FAILURE would also record the problem, but Finished returns a reference and would still need some screen to hand back.

In PixelOf the check for an empty screen has to come before the check of the position. Otherwise a look off the edge of a screen that was never captured would quietly return 0.

The NonStop test has a related gap. It runs two cases against the same probe_, and sets only snapshot_poll at the start of each. If the second run never reached its poll, at_snapshot_poll would still hold the first case's screen, and the checks on the buttons would probably pass on it. Clearing at_snapshot_poll when a case starts turns that into an empty screen, which PixelOf now refuses. A run that does reach its poll is judged as before.

The helpers deserve tests of their own. A made-up screen with column 0 in colour 4 and the last pixel of row 0 in colour 4 separates the two behaviours: today BarOf at column 640 finds a bar and PixelOf(p, -1, 1) returns 4, while afterwards they give no bar and 0. Rows -1 and 350 should be pinned as well. A second test, on a fixture that has run nothing, should expect the exception from Finished, from the snapshot and from BarOf on an empty screen. std::logic_error needs the stdexcept header, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,14 @@
   Pixels last_poll_;
 };
 
-int PixelOf(const Pixels& p, int x, int y) { return p[static_cast<size_t>(y) * 640 + x]; }
+// The attribute at (x, y) of a screen taken earlier; 0 off the screen, as
+// GraphicsScreen::Pixel gives. A screen that was never taken is a failure with a message
+// (an exception the test reports), not a read past the end.
+int PixelOf(const Pixels& p, int x, int y) {
+  if (p.empty()) throw std::logic_error("a look at a screen that was never taken");
+  if (!pc::GraphicsScreen::OnScreen(x, y)) return 0;
+  return p[static_cast<size_t>(y) * 640 + x];
+}
 
 // The text of `count` cells from (column, row) whose glyph pixels are in `fg`, read back
 // through `font` (256 glyphs of 14 rows); '?' for a cell that matches no glyph.
@@ -147,7 +155,10 @@
   void CharAfterPolls(long polls, char c) { KeyAfterPolls(polls, pc::Key::Char(uint8_t(c))); }
 
   // The screen the last finished file left: its last page, statistics and the box.
-  const Pixels& Finished() const { return probe_.before_wait.back(); }
+  const Pixels& Finished() const {
+    if (probe_.before_wait.empty()) throw std::logic_error("the program waited for no key");
+    return probe_.before_wait.back();
+  }
   // "Bytes Graphed" value cells, 30..37 of row 22.
   static std::string Graphed(const Pixels& p) {
     return CellText(p, pc::fonts::Vga8x14(), 30, 22, 8, 15);
@@ -312,8 +323,28 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(hm_.keyboard.polls(), kPage + 1);
   const Pixels& p = Finished();
-  for (int x = 1; x <= 640; ++x) ASSERT_EQ(BarOf(p, x), (BarRows{-1, -1})) << x;
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(BarOf(p, x), (BarRows{-1, -1})) << x;
   EXPECT_EQ(Graphed(p), " 3236   ");
+}
+
+// The looks themselves: a place off the screen is blank, not a pixel of another row.
+TEST(ScreenLookTest, OffTheScreenIsBlank) {
+  Pixels p(pc::GraphicsScreen::kWidth * pc::GraphicsScreen::kHeight, 0);
+  for (int y = 0; y < 350; ++y) p[static_cast<size_t>(y) * 640] = 4;  // column 0
+  p[639] = 4;  // the last pixel of row 0
+  EXPECT_EQ(BarOf(p, 0), (BarRows{0, 251}));
+  EXPECT_EQ(BarOf(p, 640), (BarRows{-1, -1}));
+  EXPECT_EQ(PixelOf(p, 639, 0), 4);
+  EXPECT_EQ(PixelOf(p, -1, 1), 0);
+  EXPECT_EQ(PixelOf(p, 0, -1), 0);
+  EXPECT_EQ(PixelOf(p, 0, 350), 0);
+}
+
+// Nothing has run yet: there is no screen to look at, and the looks say so.
+TEST_F(VocViewTest, AScreenThatWasNeverTakenIsNotRead) {
+  EXPECT_THROW(Finished(), std::logic_error);
+  EXPECT_THROW(PixelOf(probe_.at_snapshot_poll, 0, 0), std::logic_error);
+  EXPECT_THROW(BarOf(Pixels(), 1), std::logic_error);
 }
 
 TEST_F(VocViewTest, TypedResolutionsAndTheirBeeps) {
@@ -384,6 +415,7 @@
   for (const Case& c : {Case{true}, Case{false}}) {
     SCOPED_TRACE(c.by_key);
     TypeNameAndResolution();
+    probe_.at_snapshot_poll.clear();  // not the screen of the case before
     probe_.snapshot_poll = run_start + kPage + 1 + 60;  // at column 60 of the second page
     run_start += 2 * (kPage + 1) + 20 + 1;
     if (!c.by_key) {
